The JSON contract test compares the versions in the verdict line only for a device that arrives with bootloader 1.1. A firmware-only upgrade, successful or failed, and a run that finds everything current have no such comparison. A verdict that reported the wrong bootloader or firmware there would go unnoticed, and scripts read these members to learn what a device now holds. Please cover those runs too. The bootloader version must stay 1.2 throughout, and a firmware-only upgrade must report the planned firmware once it succeeds. A run with nothing to do must report unchanged versions and send the device no erase or program command.

`VersionsAfterTheRun` loops over a single boolean, `fails`, and prepares `StartingState::OldBootloader` on both passes. The comment above it promises that the old versions are reported where nothing was written over them. Today that promise is tested only when writing the agent fails, with `bootloaderAfter` expected to stay "1.1". The more ordinary case, in which a run succeeds and has no reason to touch the bootloader, has no version check in this test.

The gap matters because the two present passes cannot tell a correct rule from some wrong ones. Suppose the program reported a null `bootloaderAfter` whenever an upgrade succeeded without writing a bootloader. Both passes would still succeed, because the successful one does write it. A device in `StartingState::OlderFirmware` exposes that mistake: it already has the embedded bootloader 1.2, and only its firmware is old.

I replace the boolean with a small table of runs, in the style of the `JsonRun` struct that the file already has. Each row gives a starting state, whether the program commands go unanswered, the bootloader version before the run, and whether the run replaces the bootloader. That last member has to be separate from `fails`, since a firmware-only upgrade succeeds and still leaves the bootloader alone. Adding a second boolean loop over the states would be shorter, but the expected bootloader would then become a nested conditional that is hard to read.

Two examples show the difference. For `OldBootloader` without a fault, the present lines expect "1.1" before and the plan's `bootloaderTo` after, and the new lines expect the same. For `OlderFirmware` without a fault, the present lines run nothing, and their literal "1.1" would be wrong for such a device. The new lines expect "1.2" in both `bootloaderBefore` and `bootloaderAfter`, and `firmwareAfter` equal to the plan's `firmwareTo`. With the fault added, the bootloader expectation is still "1.2".

For rows that do not replace the bootloader, I compare with the row's own `bootloaderBefore` and do not read `bootloaderTo` from the plan. A firmware-only plan may well leave that member out or set it to null, and this test has no business deciding which. After a failure I leave `firmwareAfter` unchecked, as the present code does, because by then the old firmware has probably been erased and the value depends on how far the run got. I also compare the `verdict` member with "failed" or "upgraded", so that a row cannot pass with an outcome other than the one its name states.

The device with nothing to do gets a test of its own. Its expectations concern only the verdict line and the device, so the test does not need to assume that a plan line stands second in the output. It expects exit `kDone`, the verdict "nothing-to-do", "1.2" before and after, and `firmwareAfter` equal to `firmwareBefore`. Two nulls would also be equal, so it first checks that `firmwareBefore` is not null. The program has to know the installed firmware to call it current, so a value should be there.

Unchanged versions in the verdict are only half of the claim, since a program could rewrite the same image and report the same numbers. `SimDevice` records every command it receives, so the new test also goes through `Commands()` and rejects the program command and all three erase codes. As far as its interface shows, preparing the device works as an external programmer would and does not go through that record, so commands found there should come from the run itself.

The rest of the setup stays simple. `PrepareDevice` is documented to power the device off and on only for `AgentRunning`, so the states used here need no extra wait before the run. I leave `AgentRunning` out of the table, because the bootloader version to report before such a run is a separate question that I would have to settle first. The opening comment of the file gains a sentence about the versions, since it lists what these tests hold the JSON lines to.

@@ -1,7 +1,8 @@
 // The JSON lines against their description in the manual page: every line of a full upgrade, of
 // failures and of a stop carries the stamp, names a described event and has no member the page
 // does not describe for it; the verdict's exit status is the one the command ends with, and a
-// progress line never repeats the one before it.
+// progress line never repeats the one before it. The verdict's versions after a run are new only
+// where the run replaced what was there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
     std::vector<std::string> arguments;
     int exit;
     const char* verdict;  // the verdict line's, or null for an error line
+};
+
+struct VersionsRun {
+    const char* name;
+    StartingState state;
+    bool fails;  // no program command is answered
+    const char* bootloaderBefore;
+    bool replacesBootloader;  // the run writes the bootloader carried, and verifies it
 };
 
 TEST(CliJson, EveryLineIsDescribed) {
@@ -144,24 +153,51 @@
 // The versions after a run are what the session knows: the new ones once written and verified,
 // the old ones where nothing was written over them.
 TEST(CliJson, VersionsAfterTheRun) {
-    for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails ? "failed writing the agent" : "upgraded");
+    const VersionsRun runs[] = {
+        {"full upgrade", StartingState::OldBootloader, false, "1.1", true},
+        {"failed writing the agent", StartingState::OldBootloader, true, "1.1", false},
+        {"firmware only", StartingState::OlderFirmware, false, "1.2", false},
+        {"failed writing the firmware", StartingState::OlderFirmware, true, "1.2", false},
+    };
+    for (const VersionsRun& run : runs) {
+        SCOPED_TRACE(run.name);
         CliRig rig;
-        PrepareDevice(rig.device, StartingState::OldBootloader);
-        if (fails) rig.device.AddFault({FaultKind::DropReply, CmdProgramFlash, 0});
+        PrepareDevice(rig.device, run.state);
+        if (run.fails) rig.device.AddFault({FaultKind::DropReply, CmdProgramFlash, 0});
         rig.Run({"upgrade", "--yes", "--json"});
         const std::vector<json> events = rig.JsonEvents();
         const json& plan = events.at(1);
         const json& verdict = events.back();
         ASSERT_EQ(plan.at("event"), "plan");
         ASSERT_EQ(verdict.at("event"), "verdict");
-        EXPECT_EQ(verdict.at("bootloaderBefore"), "1.1");
+        EXPECT_EQ(verdict.at("verdict"), run.fails ? "failed" : "upgraded");
+        EXPECT_EQ(verdict.at("bootloaderBefore"), run.bootloaderBefore);
         EXPECT_EQ(verdict.at("firmwareBefore"), plan.at("firmware"));
-        EXPECT_EQ(verdict.at("bootloaderAfter"), fails ? json("1.1") : plan.at("bootloaderTo"));
-        if (!fails) {
+        EXPECT_EQ(verdict.at("bootloaderAfter"),
+                  run.replacesBootloader ? plan.at("bootloaderTo") : json(run.bootloaderBefore));
+        if (!run.fails) {
             EXPECT_EQ(verdict.at("firmwareAfter"), plan.at("firmwareTo"));
         }
     }
+}
+
+// With nothing to do the versions after are those before, and the device was not written.
+TEST(CliJson, VersionsWithNothingToDo) {
+    CliRig rig;
+    PrepareDevice(rig.device, StartingState::EverythingCurrent);
+    ASSERT_EQ(rig.Run({"upgrade", "--yes", "--json"}), exitcode::kDone) << rig.err.str();
+    const std::vector<json> events = rig.JsonEvents();
+    ASSERT_FALSE(events.empty());
+    const json& verdict = events.back();
+    ASSERT_EQ(verdict.at("event"), "verdict");
+    EXPECT_EQ(verdict.at("verdict"), "nothing-to-do");
+    EXPECT_EQ(verdict.at("bootloaderBefore"), "1.2");
+    EXPECT_EQ(verdict.at("bootloaderAfter"), "1.2");
+    EXPECT_FALSE(verdict.at("firmwareBefore").is_null());
+    EXPECT_EQ(verdict.at("firmwareAfter"), verdict.at("firmwareBefore"));
+    const std::set<int> writing{CmdEraseFlash, CmdProgramFlash, CmdEraseRangeAlt, CmdEraseRange};
+    for (const CommandRecord& command : rig.device.Commands())
+        EXPECT_FALSE(writing.count(command.code)) << "command " << int(command.code);
 }
 
 }  // namespace
